FillSlot logs a sample for every millisecond of a 40000 ms test, although the cursor test needs values at only two moments. Make the setup markedly cheaper without weakening any check, and let a channel read that ignores the sampling period stop passing unnoticed.

FillSlot gives neither channel a period, so both fall back to the default of 1 ms in ChannelSpec. The two 20000 ms laps make a 40000 ms test, and FillTest computes total / periodMs + 1 samples per channel, calling the value function through std::function for each one. That is 40001 calls for RPM and 40001 for Speed per slot. The distance and ET-prediction arrays, built at the period of channel 1, have 40001 entries each as well. This fill is the expensive part of the setup, and almost none of those samples is ever looked at.

The 1 ms period also hides a mistake. Sample index and time in ms are the same number, so a read that forgets to divide by the period still finds the right RPM. With the cursor at 4000, index 4000 holds 4000. At a 10 ms period each channel has 4001 samples and the right index is 400, which still holds RPM 4000 and Speed 40. A read that used 4000 as the index would get RPM 40000, and the existing expectations would catch it.

I considered filling one slot and copying it to the other, but that helps only a test that fills two slots, and it keeps index equal to time. Shortening the laps would move run 2's lap away from 20000 ms and change the expected values. ChannelSpec already carries a period, so setting it is the smallest change. Both channels get the same one, which keeps the distance array in step with RPM.

The values stay exact only if each cursor falls on a sample. Run 1's cursor is at 4000 ms, and run 2's is at 20000 + 2500 = 22500 ms of the test; both are multiples of 10. I want that condition checked at compile time next to the cursors, so that a later change of the period to, say, 7 fails there instead of leaving the result to how a read rounds. The production reads should take the period from the channel's state, which FillTest sets; I rely on that, and the unchanged value checks are what pin it down.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// Samples lie 10 ms apart: the fill costs a tenth of one at 1 ms, and a sample's index differs from
+// its time, so a read that ignores the period gives a wrong value.
+constexpr int kSamplePeriodMs = 10;
+
 // RPM equals the test time in ms and Speed a hundredth of it, so a channel value shows directly
 // which sample was read. Two 20000 ms laps put run 2's lap at 20000 ms of the test.
 void FillSlot(CPelmoraDoc& doc, int slot)
 {
     FillTest(doc.GetTest(slot),
-             {{"RPM", 0, 10000, [](std::int64_t t) { return static_cast<float>(t); }},
-              {"Speed", 0, 200, [](std::int64_t t) { return static_cast<float>(t) / 100.0f; }, false}},
+             {{"RPM", 0, 10000, [](std::int64_t t) { return static_cast<float>(t); }, true,
+               kSamplePeriodMs},
+              {"Speed", 0, 200, [](std::int64_t t) { return static_cast<float>(t) / 100.0f; }, false,
+               kSamplePeriodMs}},
              {{20000, 1}, {20000, 2}}, {MakeRun(1, 3000), MakeRun(2, 2000)}, 1);
 }
 
@@ -61,8 +67,13 @@
     // With no current run, the frame resolves to the compare pair: slot 0's first lap and slot 1's
     // second.
     doc.SetCurrentRun(-1, -1, -1);
-    doc.SetCursor(4000, 0, 0);
-    doc.SetCursor(2500, 1, 0);
+    // Each cursor must stand on a sample, or the values read would depend on rounding.
+    constexpr std::int64_t kCursor1 = 4000;
+    constexpr std::int64_t kCursor2 = 2500;  // in run 2's lap, which starts at 20000 ms
+    static_assert(kCursor1 % kSamplePeriodMs == 0);
+    static_assert((20000 + kCursor2) % kSamplePeriodMs == 0);
+    doc.SetCursor(kCursor1, 0, 0);
+    doc.SetCursor(kCursor2, 1, 0);
     CPelmoraSettings settings;
     const PlotFrame f = FrameFromDocument(doc, settings, kGraphOverlapped, PlotSwitches{});
     ASSERT_EQ(ResolveRuns(f).count, 2);
